The tests for clip loading and playback check each expected log message by writing out a count and comparing it with 1, and this form is repeated across the tests. When such a check fails, it reports only the wrong number. Since the wording of the messages is part of what is tested, a maintainer then has to find out separately what was really logged. Please express "this message was logged once" in one place, and have a failed check show the captured log lines. Levels, message fragments and the required count of one must stay as they are.

The tests verify refusals partly through the log. Each such check has the form `EXPECT_EQ(log.Count(level, fragment), 1)`, and it occurs six times: five times with `LogLevel::Error` and once with `LogLevel::Warning`. Only the level and the fragment vary. The comparison with 1 and the call into `log` are the same each time, so the idea "logged exactly once" has no name of its own and the reader has to recognise it again at every check.

The repetition also has a practical cost. `EXPECT_EQ` sees two integers, so a failure prints the expression, the number found and the number 1. The most likely reason for a mismatch is a message whose wording has changed, and the integer says nothing about that. The fixture's `LogCapture` already keeps every line with its text and level and offers them through `Lines()`, so the useful information is there at the moment of failure and is simply not printed.

I put the check into the fixture class next to `Clip`, as a const member `LoggedOnce` that takes the level and the fragment and returns a `::testing::AssertionResult`. It asks `log.Count` the same question as before and succeeds only when the answer is 1. Otherwise it builds a failure that states the count, the level and the fragment, and then quotes each captured line with its level name. The tests use it as `EXPECT_TRUE(LoggedOnce(...))`.

A simpler helper that only returns `log.Count(LogLevel::Error, fragment)` would shorten the lines, but it would keep the comparison with 1 everywhere and leave the failure output as poor as it is. A void helper with `EXPECT_EQ` inside is the other obvious choice. Its failures would be reported at the line inside the helper, and the scene-file test makes three of these checks, so it would need extra tracing to tell them apart. With an `AssertionResult` the expectation stays in the test, and googletest reports the line of the test itself.

Take the malformed input `[1, 2]` and suppose the loader said "Animation clip test rejected" instead of "Animation clip test refused". Under the present lines the count is 0 and the failure says that 0 is not 1. With `LoggedOnce` the count is also 0 and the check also fails, but the output says that 0 lines contain the fragment and quotes the line with "rejected", so the cause is readable at once. When exactly one line matches, the present comparison is 1 against 1 and passes, and `LoggedOnce` returns success. When two lines match, both forms fail, and the new output shows both lines.

`Count` includes lines at or above the given level, so an exception line with the same fragment counts towards an error check. I keep that meaning, because the level is passed straight through, and the comment and the failure text both say "or above". The quoted list deliberately ignores the level and the fragment: a message logged at too low a level, or with other words, is exactly what a filtered list would hide. If nothing was captured, the list is simply empty after the count.

The loop over malformed clips calls `log.Clear()` before each input, so the quoted lines there belong to the current input, and the existing `SCOPED_TRACE` still names it. In the other tests the list covers what the capture holds at that point, which may include lines from earlier steps of the same test. That is acceptable, since the text is printed only on failure and the order of the lines helps to place them.

No new test case is needed, because the six checks themselves exercise the success path of `LoggedOnce`. What they must keep pinning down is the level, the fragment and the count of exactly one, so I carry each level and fragment over character for character. The checks on returned values beside them, such as `Clip(json)` being null and `Play("missing")` being false, remain separate expectations, because a refusal has to show in both ways.

@@ -28,6 +28,20 @@
     auto clip = AnimationClip::FromJson(nlohmann::json::parse(json), "test");
     return clip ? std::make_shared<const AnimationClip>(*clip) : nullptr;
   }
+
+  // Succeeds when exactly one captured line at `level` or above contains `fragment`. A failure
+  // quotes every captured line, whatever its level, so that a changed wording or level shows.
+  ::testing::AssertionResult LoggedOnce(LogLevel level, const std::string& fragment) const {
+    const int count = log.Count(level, fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " lines instead of 1 at level " << LogLevelName(level)
+            << " or above contain \"" << fragment << "\"; captured:";
+    for (const auto& line : log.Lines()) {
+      failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+  }
 };
 
 TEST_F(AnimationClipTest, MalformedClipsAreRefusedWithAnError) {
@@ -45,7 +59,7 @@
     // Cleared for every input, so the single error counted below belongs to this one.
     log.Clear();
     EXPECT_EQ(Clip(json), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Animation clip test refused"), 1);
+    EXPECT_TRUE(LoggedOnce(LogLevel::Error, "Animation clip test refused"));
   }
 }
 
@@ -60,7 +74,7 @@
   ASSERT_NE(pan, nullptr);
   EXPECT_FLOAT_EQ(pan->length, 8.0f);
   EXPECT_EQ(AnimationClip::Load("camera/NoSuchPan"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Animation clip camera/NoSuchPan not found"), 1);
+  EXPECT_TRUE(LoggedOnce(LogLevel::Error, "Animation clip camera/NoSuchPan not found"));
 }
 
 TEST_F(AnimationClipTest, APlayedClipRunsForItsLengthInScaledTimeAndHoldsItsEnd) {
@@ -93,7 +107,7 @@
   Time::SetTimeScale(1.0f);
 
   EXPECT_FALSE(player->Play("missing"));
-  EXPECT_EQ(log.Count(LogLevel::Warning, "no clip named missing"), 1);
+  EXPECT_TRUE(LoggedOnce(LogLevel::Warning, "no clip named missing"));
 }
 
 TEST_F(AnimationClipTest, ASceneFileAddsClipAssetsUnderTheirNames) {
@@ -111,12 +125,12 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(shot->HasClip("Pan"));
   EXPECT_FALSE(shot->HasClip("Lost"));
-  EXPECT_EQ(log.Count(LogLevel::Error, "camera/NoSuchPan not found"), 1);
+  EXPECT_TRUE(LoggedOnce(LogLevel::Error, "camera/NoSuchPan not found"));
   EXPECT_EQ(shot->defaultClip(), "Pan");
   EXPECT_TRUE(shot->Play());
   // A list instead of names, then a default that is not there: both are errors.
-  EXPECT_EQ(log.Count(LogLevel::Error, "field 'clips' of AnimationPlayer on 'Broken'"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Error, "field 'defaultClip' of AnimationPlayer on 'Broken'"), 1);
+  EXPECT_TRUE(LoggedOnce(LogLevel::Error, "field 'clips' of AnimationPlayer on 'Broken'"));
+  EXPECT_TRUE(LoggedOnce(LogLevel::Error, "field 'defaultClip' of AnimationPlayer on 'Broken'"));
 }
 
 }  // namespace
